The worker's conversion tests barely check where beats end up. The prepared analysis folder is always 4/4 with two beats in the first bar, and the macOS analysis test looks at one beat past the bar line. Please cover beat placement properly: another metre, beats before the first downbeat, a beat slightly early, and beats past the last measure. Also cover conversions of folders with damaged summaries or beat grids, and the chart's text on macOS, Linux and Windows, including a non-ASCII title. A misplaced beat puts playback out of step with the chart, so regressions should fail here.

The conversion turns an analysis folder into a chart document, and one of its jobs is to give each counted beat a sync record that names a measure. The fixture method `analysed` prepares such a folder, but it always writes the meter "4/4" and a grid with beats at 0.0 and 0.5. Its own comment says that both beats fall into the first bar of 4, whatever number of measures is asked for. A test built on that folder therefore cannot see a beat cross a bar line.

The existing checks reflect this. After the Linux conversion, the lines I touch read the chart and compare its title with "Demo", but they say nothing about the beats. The macOS analysis test checks that there are eight records and that record 4 carries the id of the second measure. Records 0 to 3 and 5 to 7 could name any measure and both of those checks would still pass.

The rules worth pinning are stated in the contract of `document`. Every beat from the first downbeat on is counted, a beat 0.001 s early still counts, the metre's numerator says how many beats go to each bar, and beats past the last measure get no record. These are four separate rules, and a slip in one of them can leave the others looking right, so I want one case for each.

To compare placements I need a readable form. Measure ids are generated, so a literal list of ids would tie the test to the order in which the converter asks for them. Instead, `synced_measures` collects the measure ids of a chart and turns every record's `measureID` into the index of the measure it names. An id that belongs to no measure becomes -1, so a dangling reference shows up as a plain mismatch. The expected value is then a short list such as 0, 0, 0, 0, 1.

For the input side I extend `analysed` rather than write a second folder builder. It gets two more parameters, the meter and the text of the beat grid, and their defaults are the values it writes today. An existing call that passes only a folder and a number of measures therefore produces the same files. A small `beat_grid` function builds the grid text from a downbeat and a list of times. It uses `std::fixed`, so every number keeps a decimal point as the hand-written grid does, and 0.9995 is written as 0.999500 without loss.

Take seven beats half a second apart from 0.0, in 3/4, with three measures. The present fixture cannot describe this folder at all, because the meter is a literal in it. With the new parameters the expected placement is 0, 0, 0, 1, 1, 1, 2. If the converter counted four beats to a bar regardless of the metre, the result would be 0, 0, 0, 0, 1, 1, 1 and the comparison would fail.

The other placement cases work the same way. Nine beats over two 4/4 bars must give eight records, because the ninth beat lies past the last measure. With the downbeat at 1.0 and beats from 0.0 to 3.0, the two pickup beats must disappear and the remaining five land as 0, 0, 0, 0, 1. If the pickup beats were counted, there would be seven records and three of them would sit in the second bar.

The tolerance needs care. I put a beat at 0.9995 before a downbeat at 1.0, which is half of the permitted millisecond, and another at 0.5 that must be left out. A time exactly 0.001 s early would depend on how the subtraction rounds, and the test would then check floating-point behaviour rather than the rule. With 0.9995 counted there are five records, and without it there would be four.

The same helper sharpens the two existing places. The Linux conversion has three measures and two beats, so its placement is 0, 0. In the macOS test the full list 0, 0, 0, 0, 1, 1, 1, 1 replaces the size check and the single comparison at index 4. It implies both of them, and it also fixes the seven records other than 4 that they leave open. A chart whose record 5 named the first measure passes the present checks and fails the new one.

Next come damaged folders. The contract promises an error for a missing "meter", "bpm" or "beats", for a numerator that is no integer or is below 1 while there are beats to count, and for text that is not JSON. Each case starts from a good folder and overwrites one file, so only one thing is wrong at a time. I expect status 1, a single "error" event, the same message on the error stream followed by a line feed, and no chart in the folder.

I do not compare the full wording of these messages. The contract says that a missing member is named, so for those three cases I require the member's name in the message. For the bad numerators and the broken JSON it promises only an error, and inventing an exact text would make the test assert something I have not established. An empty `named` field makes the search succeed trivially there, while the other expectations still apply.

The third part is the text of the document. `chart_text` promises CR LF on "win32", every non-ASCII character escaped and no newline at the end. The present check after the Linux conversion only looks for the absence of carriage returns. I convert the same folder for "darwin", "linux" and "win32" with a title ending in an accented letter. Every byte must be below 0x80, the title must come back unchanged after parsing, and the text must end with the closing brace.

For the line breaks I compare counts: on "win32" there must be as many carriage returns as line feeds, and on the other two platforms none. Each platform gets a fresh fixture through `TearDown` and `SetUp`. The worker writes into the shared environment while it configures itself, and what one platform leaves there should probably not reach the next.

All these runs use the same command line, so a `convert` method on the fixture supplies the root, the switch and the output folder, and takes further arguments such as a title. `std::find`, `std::count` and `std::all_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The worker itself stays as it is, since the new cases only hold it to promises that it already makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixtures.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(line.rfind("TB_DESKTOP:", 0), 0u) << line;
   // 11 is the length of "TB_DESKTOP:".
   return parse_json(line.substr(11));
+}
+
+// The text of a metro.json with its first downbeat at `downbeat` and beats at `times`.
+std::string beat_grid(double downbeat, const std::vector<double>& times) {
+  std::ostringstream text;
+  text << std::fixed << R"({"db_time": )" << downbeat << R"(, "beats": [)";
+  for (std::size_t i = 0; i < times.size(); ++i) text << (i ? ", " : "") << R"({"t": )" << times[i] << "}";
+  text << "]}";
+  return text.str();
+}
+
+// For each beat-sync record of a chart, the index of the measure it names; -1 for an id that no
+// measure has.
+std::vector<int> synced_measures(const Json& chart) {
+  std::vector<Json> ids;
+  for (const auto& measure : chart["measures"]) ids.push_back(measure["id"]);
+  std::vector<int> synced;
+  for (const auto& beat : chart["sync"]["beats"]) {
+    const auto at = std::find(ids.begin(), ids.end(), beat["measureID"]);
+    synced.push_back(at == ids.end() ? -1 : static_cast<int>(at - ids.begin()));
+  }
+  return synced;
 }
 
 // host_ holds pointers to, and lambdas over, other members of the fixture. Changing env_ or
@@ -80,11 +103,19 @@
   }
   std::vector<std::string> events() const { return split(out_.str()); }
 
-  // An analysis folder as the backends leave it, with `measures` 4/4 measures.
-  void analysed(const fs::path& out, int measures) {
-    write(out / "analysis.json", R"({"bpm": 120.0, "meter": "4/4"})");
-    // Both beats fall into the first bar of 4, whatever number of measures is asked for.
-    write(out / "metro.json", R"({"db_time": 0.0, "beats": [{"t": 0.0}, {"t": 0.5}]})");
+  // Converts the analysis folder `out`; `more` follows the arguments every conversion has.
+  int convert(const fs::path& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--root", root_.string(), "--convert", "--out", out.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  // An analysis folder as the backends leave it, with `measures` measures. The two beats of the
+  // default grid fall into the first bar of 4, whatever number of measures is asked for.
+  void analysed(const fs::path& out, int measures, const std::string& meter = "4/4",
+                const std::string& metro = R"({"db_time": 0.0, "beats": [{"t": 0.0}, {"t": 0.5}]})") {
+    write(out / "analysis.json", R"({"bpm": 120.0, "meter": ")" + meter + "\"}");
+    write(out / "metro.json", metro);
     write(out / "chords.txt", "00:00.00  C\n");
     std::string xml = "<museScore><Score><Staff>";
     for (int i = 0; i < measures; ++i) xml += "<Measure><voice><Harmony><root>14</root></Harmony></voice></Measure>";
@@ -276,12 +307,91 @@
   // Written by the first case; the later ones failed or used other folders.
   const std::string chart = read(dir_ / "out" / CHART_DOCUMENT);
   EXPECT_EQ(parse_json(chart)["metadata"]["title"], "Demo");
+  // Both beats of the default grid, in the first of the three measures.
+  EXPECT_EQ(synced_measures(parse_json(chart)), (std::vector<int>{0, 0}));
   // With the platform "linux" chart_text leaves bare line feeds.
   EXPECT_EQ(chart.find('\r'), std::string::npos);
   // The work folder was made by the configuration step of each accepted run.
   EXPECT_TRUE(fs::is_directory(dir_ / "work"));
   // Visible here because run() writes through the pointer to env_.
   EXPECT_EQ(env_["PYTHONDONTWRITEBYTECODE"], "1");
+}
+
+// Beats are counted from the first downbeat, as many to a bar as the metre's numerator says.
+TEST_F(Worker, ConversionPlacesBeatsInTheirMeasures) {
+  host_.platform = "linux";
+  struct Case {
+    const char* name;
+    int measures;
+    std::string meter, metro;
+    std::vector<int> synced;
+  } cases[] = {
+      {"a beat past the last measure", 2, "4/4", beat_grid(0.0, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}),
+       {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"three beats to a bar", 3, "3/4", beat_grid(0.0, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}), {0, 0, 0, 1, 1, 1, 2}},
+      {"a pickup", 2, "4/4", beat_grid(1.0, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}), {0, 0, 0, 0, 1}},
+      // Half of the permitted 0.001 s, so that rounding does not decide the case.
+      {"a downbeat slightly early", 2, "4/4", beat_grid(1.0, {0.5, 0.9995, 1.5, 2.0, 2.5, 3.0}), {0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir_ / c.name;
+    analysed(out, c.measures, c.meter, c.metro);
+    ASSERT_EQ(convert(out), 0) << c.name << ": " << err_.str();
+    EXPECT_EQ(synced_measures(parse_json(read(out / CHART_DOCUMENT))), c.synced) << c.name;
+  }
+}
+
+// One damaged file in an otherwise good folder: one error event, the same message on the error
+// stream and no chart.
+TEST_F(Worker, ConversionOfADamagedFolderWritesNoChart) {
+  host_.platform = "linux";
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string content;
+    const char* named;  // what the message has to mention; empty where its wording is left open
+  } cases[] = {
+      {"no meter", "analysis.json", R"({"bpm": 120.0})", "meter"},
+      {"no tempo", "analysis.json", R"({"meter": "4/4"})", "bpm"},
+      {"no beats", "metro.json", R"({"db_time": 0.0})", "beats"},
+      {"a bar of zero beats", "analysis.json", R"({"bpm": 120.0, "meter": "0/4"})", ""},
+      {"a numerator that is no integer", "analysis.json", R"({"bpm": 120.0, "meter": "x/4"})", ""},
+      {"a grid that is not JSON", "metro.json", "{", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir_ / c.name;
+    analysed(out, 2);
+    write(out / c.file, c.content);
+    EXPECT_EQ(convert(out), 1) << c.name;
+    const auto reported = events();
+    ASSERT_EQ(reported.size(), 1u) << c.name;
+    const Json failure = event(reported[0]);
+    ASSERT_EQ(failure["type"], "error") << c.name;
+    const std::string message = failure["message"].get<std::string>();
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(err_.str(), message + "\n") << c.name;
+    EXPECT_FALSE(fs::exists(out / CHART_DOCUMENT)) << c.name;
+  }
+}
+
+// The file is ASCII whatever the title holds, and the platform decides its line breaks.
+TEST_F(Worker, ConversionWritesAsciiWithThePlatformsLineBreaks) {
+  const std::string title = "Caf\xc3\xa9";
+  for (const char* platform : {"darwin", "linux", "win32"}) {
+    // A new environment, as run() writes into the shared one.
+    TearDown();
+    SetUp();
+    host_.platform = platform;
+    analysed(dir_ / "out", 2);
+    ASSERT_EQ(convert(dir_ / "out", {"--title", title}), 0) << platform << ": " << err_.str();
+    const std::string text = read(dir_ / "out" / CHART_DOCUMENT);
+    EXPECT_EQ(parse_json(text)["metadata"]["title"], title) << platform;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << platform;
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GT(feeds, 0) << platform;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), host_.platform == "win32" ? feeds : 0) << platform;
+    EXPECT_TRUE(text.ends_with("}")) << platform;
+  }
 }
 
 // macOS: the kit tools (stand-ins) and the real renderer, on resolved paths.
@@ -333,10 +443,8 @@
   EXPECT_EQ(chart["measures"][0]["chords"][0]["symbol"], "C");
   EXPECT_TRUE(chart["metadata"]["title"].is_null());
   EXPECT_EQ(chart["analysis"]["backend"], "macos-native");
-  // All eight beats count, since the first one is the downbeat. At 4 to a bar, indexes 0 to 3
-  // belong to the first measure and index 4 opens the second, which the next check confirms.
-  EXPECT_EQ(chart["sync"]["beats"].size(), 8u);
-  EXPECT_EQ(chart["sync"]["beats"][4]["measureID"], chart["measures"][1]["id"]);
+  // All eight beats count, since the first one is the downbeat, and they fill two bars of 4.
+  EXPECT_EQ(synced_measures(chart), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 
   // A failing kit tool: the progress so far, then its error, status 1.
   env_["STANDIN_HARMONY_EXIT"] = "3";
